The group round-trip test exercises one group size, ten plans, although a group may hold anything from one plan to ten. A fault that shows up in a shorter group, or plans left over from a larger group that was there before, would go unnoticed.

Please cover a one-plan group and a part-filled group with each send kind, including the resumed sends after a cut. Also cover sending such a group to an instrument that already holds a full one: it must then report exactly the new plans. The existing ten-plan cases must stay as they are.

The test builds one image in `initTestCase`, from the ten plans that `WriteFullPlans` writes, and keeps its path in `recordPath_`. `Send` always starts the driver with that path, and the receiving helper always expects ten file names. So whichever send kind a row of `sendThenReceive` picks, the group that travels has the same ten plans.

Ten is the upper end of what is allowed. `MakeGroupImage` refuses an empty group with -16 and more than ten members with -17, so one plan is the lower end and is just as valid. A technician with a small network probably sends a handful of plans rather than ten. A program that assumed a full group somewhere, in the image, the erase or the plan count, would pass the present checks.

There is a second situation that the present rows do not set up: sending a short group to an instrument whose plan memory is full. Each test function gets a new instrument, and `sendThenReceive` completes one send on it. If a send left the old plan count in place, or kept old plans behind the new ones, a ten-plan send could hide that, because ten new plans take every place in a group.

I want the group size to be a parameter of the existing flow rather than write a second round trip beside it. `sendThenReceive` already does the right thing for a cut and a resume: it pulls the cable, checks for `err::kCommunication`, finds the device again and checks which kind `SendGroupKindFor` picks. A `planCount` column lets the same body run for one plan and for four, and the body only has to pass the number to `Send` and to the receiving helper.

The obstacle is the image file. `MakeGroupImage` writes its records over `temp.hex` in the temporary folder of the directories it is given, so a second call with the same `dirs_` would replace the file that `recordPath_` names. The ten-plan rows would then send the short group without saying so. Each size therefore needs its own start directory, with its own plan library, temporary folder and loader file.

I considered building the image just before each send, which would allow one shared folder. That repeats the work of writing and merging 140-channel plans for every row, and it makes the result of a send depend on which image was built last. The present design builds the image once and shares it, and keeping a prepared group for each size preserves that. A small struct with the directories and the record path, stored in a `std::map` keyed by plan count, is enough.

The preparation moves into a helper, `PrepareGroup`, which runs the same steps as today: make the folders, write the plans, write the test loader, build the image. I keep `QVERIFY` inside it instead of returning a single `bool`, so a failure still names the step that went wrong. A failed `QVERIFY` only returns from the helper, so the loop in `initTestCase` asks `QTest::currentTestFailed()` and stops there. Otherwise it would go on preparing the next size after a failure.

`Send` gets a second parameter that defaults to the full group. `resumeWithoutTheMarkErasesNothing` calls `Send` with just a kind, and it checks a refusal that comes before any erase or record goes out, so the group size is of no interest there. With the default, those calls still start the driver with the ten-plan image. `groups_.at` is safe for the sizes used here, because `initTestCase` prepares each of them, and Qt Test does not run the test functions when `initTestCase` fails.

The receiving helper takes the plan count too and loses "Full" from its name, since it no longer always expects a full group. It compares `fileNames.size()` with the count and loops up to it. `WriteFullPlans` numbers its files from 0, so a group of N plans holds `full0.c12` up to the file numbered N - 1, and `FullPlan(i)` remains the right reference for plan `i`.

Take a row with one plan and no cut. Under the present lines such a row cannot be expressed: `Send` transmits ten plans, and the helper demands ten names ending with `full9.c12`. Under the new lines the one-plan image goes out with kind 116, the helper demands exactly one name, `full0.c12`, and that file is compared with `FullPlan(0)` field by field. With a cut before `*HX`, the same image fails first with `err::kCommunication` and is then sent again with kind 117.

For the replacement case I add a function of its own, because it needs two complete sends on one instrument. It sends the full group, receives all ten plans to establish the starting point, then sends four plans and receives again. The second receive must give four names, `full0.c12` to `full3.c12`. If the old count survived, the size check would see 10 where 4 is expected. The same function runs with one plan.

That function calls the receiving helper twice, and a failed check inside the helper returns only from the helper. Without a guard, a failure in the first receive would be followed by a second send and probably by further messages that hide the real one. So I test `QTest::currentTestFailed()` after the first receive and return. Each other caller uses the helper as its last step and needs no such guard.

One plan is the boundary, and four stands for a part-filled group; more sizes in between would mostly repeat what four shows. I run both sizes through all three kinds, because the resumed kinds take a different path to the same stored group. The three existing rows keep their names and their ten plans, so anyone who runs a row by name still gets the same case.

These checks rest on what the program already promises: any group of one to ten plans can be built, and a receive fetches as many plans as the instrument says it holds. I expect no change in the program to be needed. Two comments have to follow the code, the one at the top that speaks of a single ten-plan image and the one above the class that speaks of a full group. The only new include is `<map>`.

@@ -1,10 +1,12 @@
 /*
- * Sends a ten-plan group image to the simulated instrument through the transfer driver, then
- * receives each plan back and compares it with what was written. The image is built once in
- * initTestCase and shared by every test function. Each function gets a fresh cabled instrument.
+ * Sends group images of ten, four and one plans to the simulated instrument through the transfer
+ * driver, then receives each plan back and compares it with what was written. The images are
+ * built once in initTestCase and shared by every test function. Each function gets a fresh cabled
+ * instrument.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
 using namespace korvex;
 using namespace korvex::test;
 
-// A full group sent with each send kind and received back gives the same plans, field by
-// field; kinds 117 and 118 only go on where a send was cut short.
+// A group, full or not, sent with each send kind and received back gives the same plans, field
+// by field; kinds 117 and 118 only go on where a send was cut short.
 class GroupRoundTripTest : public QObject {
     Q_OBJECT
 
@@ -38,16 +40,13 @@
     // With DeclineRestart, a restart the transfer offers is refused and its error message follows.
     void initTestCase() {
         seams_.emplace(clock_, display_, DeclineRestart);
-        dirs_.startDir = QDir::toNativeSeparators(root_.path());
-        dirs_.channelPlanDir = JoinPath(dirs_.startDir, "library");
-        dirs_.tempDir = JoinPath(dirs_.startDir, "temp");
-        QVERIFY(QDir().mkpath(dirs_.channelPlanDir) && QDir().mkpath(dirs_.tempDir));
-        // Writes full0.c12 to full9.c12; an empty list means one of them failed to write.
-        const std::vector<QString> names = WriteFullPlans(dirs_.tempDir, 10);
-        QVERIFY(!names.empty());
-        QVERIFY(WriteTestLoader(JoinPath(dirs_.startDir, "loaderF.hex")));
-        // Fills recordPath_, the image every Send below transmits.
-        QVERIFY(MakeGroupImage(names, dirs_, recordPath_));
+        // Every group size that a Send below transmits.
+        for (const int planCount : {kFullGroup, kPartGroup, kSinglePlan}) {
+            PrepareGroup(planCount);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     void cleanupTestCase() { seams_.reset(); }
@@ -66,19 +65,30 @@
     void sendThenReceive_data() {
         QTest::addColumn<QString>("cutBefore");
         QTest::addColumn<int>("resumedKind");
-        QTest::newRow("116 from the main program") << QString() << int(kSendGroupRunning);
-        QTest::newRow("117 after a cut in the boot program") << "*HX" << int(kSendGroupBoot);
-        QTest::newRow("118 after a cut in the loader") << "*FL" << int(kSendGroupLoader);
+        QTest::addColumn<int>("planCount");
+        QTest::newRow("116 from the main program")
+            << QString() << int(kSendGroupRunning) << kFullGroup;
+        QTest::newRow("117 after a cut in the boot program")
+            << "*HX" << int(kSendGroupBoot) << kFullGroup;
+        QTest::newRow("118 after a cut in the loader")
+            << "*FL" << int(kSendGroupLoader) << kFullGroup;
+        QTest::newRow("116 with four plans") << QString() << int(kSendGroupRunning) << kPartGroup;
+        QTest::newRow("117 with four plans") << "*HX" << int(kSendGroupBoot) << kPartGroup;
+        QTest::newRow("118 with four plans") << "*FL" << int(kSendGroupLoader) << kPartGroup;
+        QTest::newRow("116 with one plan") << QString() << int(kSendGroupRunning) << kSinglePlan;
+        QTest::newRow("117 with one plan") << "*HX" << int(kSendGroupBoot) << kSinglePlan;
+        QTest::newRow("118 with one plan") << "*FL" << int(kSendGroupLoader) << kSinglePlan;
     }
     void sendThenReceive() {
         QFETCH(QString, cutBefore);
         QFETCH(int, resumedKind);
+        QFETCH(int, planCount);
         // For a cut run, the cable goes just before the first command with that prefix. The
         // running-program send then fails with a communication error, leaving the instrument
         // wherever the cut caught it.
         if (!cutBefore.isEmpty()) {
             rig_->cable->PullBefore(cutBefore.toStdString());
-            QCOMPARE(Send(kSendGroupRunning), err::kCommunication);
+            QCOMPARE(Send(kSendGroupRunning, planCount), err::kCommunication);
             // Plugging back in does not reopen anything; the device must be found again before the
             // next command.
             rig_->cable->PlugIn();
@@ -87,10 +97,28 @@
         // The version the instrument now reports picks the kind to resume with, which must be 116
         // with no cut, 117 after a boot-program cut and 118 after a loader cut.
         QCOMPARE(SendGroupKindFor(rig_->instrument.Identify().CheckDeviceVersion()), resumedKind);
-        QCOMPARE(Send(resumedKind), 0);
+        QCOMPARE(Send(resumedKind, planCount), 0);
         // A finished send leaves the instrument in its main program.
         QCOMPARE(rig_->instrument.Identify().CheckDeviceVersion(), int(kMainProgram));
-        ExpectReceivedFullGroup();
+        ExpectReceivedGroup(planCount);
+    }
+
+    // A smaller group sent over a full one: none of the ten plans before it is left behind it.
+    void smallerGroupReplacesTheFullOne_data() {
+        QTest::addColumn<int>("planCount");
+        QTest::newRow("four plans") << kPartGroup;
+        QTest::newRow("one plan") << kSinglePlan;
+    }
+    void smallerGroupReplacesTheFullOne() {
+        QFETCH(int, planCount);
+        QCOMPARE(Send(kSendGroupRunning), 0);
+        ExpectReceivedGroup(kFullGroup);
+        // A failed check in the helper only returns from the helper.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Send(kSendGroupRunning, planCount), 0);
+        ExpectReceivedGroup(planCount);
     }
 
     // Without the mark the instrument was not being programmed: it is restarted, nothing is
@@ -118,23 +146,54 @@
     }
 
   private:
-    // One Tick, then the driver's result: 0 or an err:: code.
-    int Send(int kind) {
+    // The group sizes sent: the most a group holds, a part of it, and the least.
+    static constexpr int kFullGroup = 10;
+    static constexpr int kPartGroup = 4;
+    static constexpr int kSinglePlan = 1;
+
+    // A group's image and the folders it was built in. Each group has folders of its own:
+    // MakeGroupImage always writes "temp.hex", so a shared folder would keep the last image only.
+    struct PreparedGroup {
+        WorkDirectories dirs;
+        QString recordPath;
+    };
+
+    // Builds the image of the first `planCount` full plans and keeps it in groups_.
+    void PrepareGroup(int planCount) {
+        PreparedGroup group;
+        group.dirs.startDir = JoinPath(QDir::toNativeSeparators(root_.path()),
+                                       QString("group%1").arg(planCount));
+        group.dirs.channelPlanDir = JoinPath(group.dirs.startDir, "library");
+        group.dirs.tempDir = JoinPath(group.dirs.startDir, "temp");
+        QVERIFY(QDir().mkpath(group.dirs.channelPlanDir) && QDir().mkpath(group.dirs.tempDir));
+        // Writes full0.c12 and on; an empty list means one of them failed to write.
+        const std::vector<QString> names = WriteFullPlans(group.dirs.tempDir, planCount);
+        QVERIFY(!names.empty());
+        QVERIFY(WriteTestLoader(JoinPath(group.dirs.startDir, "loaderF.hex")));
+        QVERIFY(MakeGroupImage(names, group.dirs, group.recordPath));
+        groups_[planCount] = group;
+    }
+
+    // One Tick with the group of that size, then the driver's result: 0 or an err:: code.
+    int Send(int kind, int planCount = kFullGroup) {
+        const PreparedGroup& group = groups_.at(planCount);
         RecordingContext context;
-        TransferDriver driver(context, rig_->instrument.Commands(), dirs_);
-        driver.Start(kind, recordPath_);
+        TransferDriver driver(context, rig_->instrument.Commands(), group.dirs);
+        driver.Start(kind, group.recordPath);
         driver.Tick();
         return driver.TransferResult();
     }
 
-    void ExpectReceivedFullGroup() {
+    // The instrument holds exactly the plans of the prepared group of that size.
+    void ExpectReceivedGroup(int planCount) {
+        const PreparedGroup& group = groups_.at(planCount);
         QTemporaryDir received;
         PlanReceiving steps;
         // Each plan is received by its own driver with kReceivePlan; the plan's index is passed as
         // the value.
         steps.receiveOne = [&](const QString& path, int planIndex) {
             RecordingContext context;
-            TransferDriver driver(context, rig_->instrument.Commands(), dirs_);
+            TransferDriver driver(context, rig_->instrument.Commands(), group.dirs);
             driver.StartWithValue(kReceivePlan, path, planIndex);
             driver.Tick();
             return driver.TransferResult();
@@ -142,9 +201,9 @@
         const ReceivedPlans plans =
             ReceiveInstrumentPlans(rig_->instrument.Commands(), received.path(), steps);
         QCOMPARE(plans.result, 0);
-        QCOMPARE(plans.fileNames.size(), std::size_t{10});
+        QCOMPARE(plans.fileNames.size(), static_cast<std::size_t>(planCount));
         // Names must come back in sent order, so plan i is compared with FullPlan(i).
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < planCount; ++i) {
             QCOMPARE(plans.fileNames[static_cast<std::size_t>(i)],
                      "full" + std::to_string(i) + ".c12");
             ChannelPlan plan;
@@ -164,8 +223,8 @@
     // while the clock and display they point at outlive them.
     std::optional<InstalledSeams> seams_;
     QTemporaryDir root_;
-    WorkDirectories dirs_;
-    QString recordPath_;
+    // The prepared groups by their number of plans, filled in initTestCase.
+    std::map<int, PreparedGroup> groups_;
     // Recreated by init and destroyed by cleanup, giving each function its own instrument and
     // cable.
     std::unique_ptr<CabledInstrument> rig_;
